Initialising a PMIC that has no profile yet can leave it with a mix of both level profiles. The profile is worked out separately for the values and for the levels, and within one decision the flash selector byte is read again for the second comparison. If that byte reads differently in between, values and levels can come from different profiles, or profile B is picked although the flash byte said A. One initialisation should decide the profile once, from one reading of the flash selector. With a stable selector the result must stay the same; only the repeated selector reads go away.

ApplyLevelProfile calls ChooseProfile in two places. The first call is inside the branch for a device whose ProfileRegisterA and ProfileRegisterB both read 0, and it supplies Profile.Values. The second call is in the return statement, and it supplies the Levels pointer for ApplyRegisterRun. Nothing ties the two results together, so the code silently assumes that the selectors read the same both times.

ChooseProfile has the same weakness on a smaller scale. It reads FlashProfileSelector once to compare it with 0xFF and, unless that part of the condition already holds, reads it again to compare it with 0x00. The selector is a byte in the firmware flash window, and such a window can probably return something else for a moment while the flash is busy with another operation. That should be rare, but the consequence lasts. The values go only into a device that has none, so a wrong set is not replaced by a later initialisation as long as either of those two registers reads non-zero.

Two examples show the effect. Suppose the flash byte reads 0x00 first and 0xFF second, on a board whose selector bit is clear. Today the comparison with 0xFF fails on 0x00, the board byte is not consulted, and the comparison with 0x00 then fails on 0xFF. The function returns Variant2ProfileB, although 0x00 and 0xFF each select profile A on that board. With a single reading, the byte is 0x00 and the answer is Variant2ProfileA.

For the second example, take a blank device and a flash byte that reads 0x01 during the first ChooseProfile call and 0x00 during the second. Today the four values come from profile B and the levels from profile A. If the profile is decided once, the byte 0x01 selects profile B for both. Which profile is right for a byte that changes is not something this code can know, but the values and levels of one profile are at least meant to go together.

I therefore want ChooseProfile to read the flash byte into a local and test that local, and ApplyLevelProfile to keep one reference for both uses. Fixing only the caller would leave the first example broken, and fixing only ChooseProfile would leave the second. Reading the byte repeatedly until two readings agree would be another option, but it needs a retry limit and a fallback, and it still would not help if the caller decided twice.

The order of accesses matters enough to preserve. Today the device registers are read before the selectors, so I evaluate the check for a blank device first, keep its result, and then choose the profile. The && still skips ProfileRegisterB when ProfileRegisterA is not 0, and a failed read, which gives 0xFF, still counts as programmed. The profile has to be chosen outside the branch, because the levels are applied to a programmed device as well.

The board byte is still read only when the flash byte is 0xFF, and its bit 0 then decides alone: clear means profile A, set means profile B. I give the two special flash values and that bit names beside the selector addresses, because the decision now reads as separate cases. The comment saying that the flash byte is read afresh for each comparison becomes false and has to change. One limit stays on purpose: a device programmed earlier keeps its values, while its levels follow the current selector.

A test should pin the stable cases first: flash 0x00 gives A, 0x01 gives B, and 0xFF follows the board bit both ways. It should then let the flash byte change between readings and check that a blank device gets values and levels from one profile, with exactly one flash selector read per ApplyLevelProfile call. A test that records every MMIO access would notice the missing repeat reads, so any such expectation still has to be checked. No device register write changes while the selectors are stable.

@@ -23,16 +23,23 @@
 // byte is erased (0xFF), bit 0 of a board byte.
 constexpr UINT32 FlashProfileSelector = 0xFFC41007;
 constexpr UINT32 BoardProfileSelector = 0xFED8C860;
+constexpr UINT8 FlashSelectorProfileA = 0x00;
+constexpr UINT8 FlashSelectorErased = 0xFF;   // the board byte decides
+constexpr UINT8 BoardSelectorProfileB = 0x01; // the bit is clear for profile A
 
 // Profile A for a flash selector of 0x00, or of 0xFF on a board whose
-// selector bit is clear; profile B otherwise. The flash byte is read afresh
-// for each comparison, the board byte only behind an erased flash byte.
+// selector bit is clear; profile B otherwise. The flash byte is read once
+// and that reading serves both comparisons: a byte that changes between two
+// reads could otherwise miss both of them. The board byte is read only
+// behind an erased flash byte. Each call reads the selectors anew, so a
+// caller that needs one profile throughout keeps the result.
 const LevelProfile &ChooseProfile () {
-  if ((MmioRead8 (FlashProfileSelector) == 0xFF && (MmioRead8 (BoardProfileSelector) & 1) == 0) ||
-      MmioRead8 (FlashProfileSelector) == 0x00) {
-    return Variant2ProfileA;
+  const UINT8 FlashSelector = MmioRead8 (FlashProfileSelector);
+  if (FlashSelector == FlashSelectorErased) {
+    const UINT8 BoardSelector = MmioRead8 (BoardProfileSelector);
+    return (BoardSelector & BoardSelectorProfileB) == 0 ? Variant2ProfileA : Variant2ProfileB;
   }
-  return Variant2ProfileB;
+  return FlashSelector == FlashSelectorProfileA ? Variant2ProfileA : Variant2ProfileB;
 }
 
 // The byte register 0x26 takes, from bits 31:24 of the power unit's register
@@ -75,14 +82,18 @@
 // The profile values go only into a device that has none yet (0xE0 and 0xE1
 // both read 0; a failed read counts as programmed), so values already there
 // survive a second initialisation. The profile's list is applied every time.
+// The profile is chosen once, after the device has been read, so the values
+// and the levels that one call writes belong to the same profile.
 EFI_STATUS ApplyLevelProfile () {
-  if (ReadRegister (ProfileRegisterA) == 0 && ReadRegister (ProfileRegisterB) == 0) {
-    const LevelProfile &Profile = ChooseProfile ();
+  const BOOLEAN Unprogrammed =
+      ReadRegister (ProfileRegisterA) == 0 && ReadRegister (ProfileRegisterB) == 0;
+  const LevelProfile &Profile = ChooseProfile ();
+  if (Unprogrammed) {
     for (UINT32 Index = 0; Index < VARIANT2_PROFILE_VALUE_COUNT; ++Index) {
       WriteRegister (Variant2ProfileRegisters[Index], Profile.Values[Index]);
     }
   }
-  return ApplyRegisterRun (Variant2ProfileFirstLevelRegister, ChooseProfile ().Levels,
+  return ApplyRegisterRun (Variant2ProfileFirstLevelRegister, Profile.Levels,
                            VARIANT2_PROFILE_LEVEL_COUNT);
 }
 
